RowWriter::insert can report success for a draw that is not stored as given. When SQLite refuses to bind one of the record's values, the INSERT still runs. The row then goes in with a missing or leftover value, and the caller commits it as good. An insert should return false in that case, run no INSERT for that record, and make the SQLite failure available through lastError(). When the writer also inserts the copy row itself, a copy statement that cannot be prepared or bound should likewise leave no lishi row behind. Records that bind normally must be stored exactly as today.

RowWriter::insert binds a DrawRow to a cached INSERT and then executes it. It binds row.sqqh and row.qqh, the own, previous and earlier values, and the two sets of lists. Every one of these calls is a bare st.bind or st.bindUtf8 statement whose result is dropped. Both functions return bool in SqliteDb.h, so a refusal is reported and then ignored. For the lishi statement, the only result that insert looks at after binding is the one from st.exec().

That matters because SQLite does not refuse to step a statement with a parameter that failed to bind. The parameter is then NULL or keeps what it had. On a fresh statement that is NULL. On a reused statement it can be the value bound for an earlier row, since sqlite3_reset leaves bindings in place. Whether cached() also clears them still has to be checked, but neither outcome is acceptable. The row goes in, exec() succeeds, and insert returns true for a draw that is partly missing or partly someone else's.

Refusals are rare with normal draws. The integers are small and the lists are short, so the realistic causes are memory exhaustion, a text above the connection's length limit, or a parameter index that the statement does not have. The rarity is not a defence, though, because the result is silent. The later lists and the previous draws' values are derived from earlier records, and nothing at the point of insertion says that a record is wrong.

Here is the first example. Take a record whose row.lists[0] is refused, with the copy trigger in place. Two issue numbers and three sets of 48 values come first, so this list is parameter 147. Today bindUtf8 returns false, the loop goes on to the other thirteen texts, st.exec() runs, and insert returns true if the table accepts the row. I want the refusal at parameter 147 to end the binding, no INSERT to run, and insert to return false.

The second half of the function has the same defect and an ordering problem as well. When m_copy is not CopyRows::ByTrigger, st.exec() has already put the lishi row in before the copy statement is even fetched. If copy.isValid() is then false, insert returns false with the lishi row already written and no copy row beside it. If one of the copy's own bind calls is refused, copy.exec() still runs, and the copy row may disagree with the lishi row it is supposed to mirror.

As a second example, suppose the copy's first list is refused. In the copy statement it is parameter 51, after two issue numbers and 48 own values. Today the lishi row is in, the copy row goes in with a wrong list, and insert returns true. With the order I have in mind, both statements are bound first. The refusal at parameter 51 then makes insert return false while neither INSERT has run.

I could put an if around every bind call, but the calls sit in nested loops and each exit would need the same error handling. Gathering the results with a bitwise AND is shorter, yet it keeps binding after the failure, and each later successful call can replace SQLite's message. So I prefer a small local class, RecordBinder, that holds the statement and the next parameter index. It stops at the first refusal and answers once, through complete(), whether the whole record is bound.

Stopping at the first refusal also keeps the error useful. SqliteDb::captureError is documented as recording sqlite3_errmsg right where a call failed, so the binder calls it immediately and passes a short text that says which row was being bound. Statement::bind may already record its own failure. In that case the second record describes the same SQLite error with a more specific place, which does no harm. RowWriter::lastError() returns m_db.lastError(), so a caller gets the reason by the usual route.

The binder also has addValues and addLists, because the same position-major walk over a Values array appears twice in insert, once for lishi and once for the copy. Having that walk in one place means that both statements number the values in the same way. The order itself must not change: the issue numbers come first, then the values with positions outside and kinds inside, then the lists. The int16_t values widen to int64_t at the call, as the explicit cast does now.

For the copy, I fetch and bind its statement before executing st. This relies on two Statement references from cached() being usable at the same time, and SqliteDb.h says such a reference is valid until close(). The two SQL texts differ, so fetching the second does not reset the first. The bound texts belong to row, which outlives the call, so it does not matter whether bindUtf8 copies them. The execution order stays lishi first, then the copy.

One case remains as it is: both statements bind, st.exec() succeeds, and copy.exec() then fails, for example because the disk is full. The lishi row is then already in, and insert returns false. Only a rollback can undo that, and RowWriter's documentation says that the caller owns the transaction. Opening a savepoint per row would change the cost of bulk writes for a failure that the caller already has to handle, so I leave it alone.

With the trigger in place the path becomes simpler: once the record is complete, insert returns the result of st.exec(). That is the same answer as today, because the present code returns false when exec() fails and true otherwise. The benches and tests that use the writer already check the returned value, so nothing has to change on their side. They newly get false only in cases where they would previously have been told that a damaged row was fine.

A test can pin this down without reaching into the binder. DrawRow is a plain struct, so a test can put a text of about 2000 characters into one list and lower the connection's length limit to 1500 through the handle. The remaining row is probably well below that limit, so the present code stores it without the text and returns true. Afterwards insert should return false, lishi should have no such row, and lastError() should not be empty. An ordinary record inserted next on the same connection should still be stored in full.

The copy side is harder to provoke by binding, because the copy takes the same lists as lishi and an oversized one is refused there first. The ordering can still be tested: with CopyRows::Written and a copy statement that cannot be prepared, insert should return false and the transaction should contain no new lishi row. The existing comparisons of stored rows already cover the normal path in both modes, and they matter most for showing that every parameter index is unchanged.

@@ -4,7 +4,7 @@
  * draw's lists. It then shifts its run-long state one draw forward. listsOf() builds the number
  * list and the occurrence tokens that the next draw carries. RowWriter binds a record to one
  * cached INSERT in the table's column order, and inserts the copy row itself when the copy trigger
- * is set aside.
+ * is set aside. No INSERT of a record runs until every one of its values is bound.
  */
 #include "store/DrawEncoder.h"
 
@@ -200,6 +200,61 @@
     return sql;
 }
 
+// Binds the values of one record to a statement in parameter order, from 1. The first refused
+// value ends the binding: its error is recorded, nothing is bound after it and complete() stays
+// false. The statement must not run then, since the parameter would be NULL or still hold the
+// value of the row before.
+class RecordBinder
+{
+public:
+    RecordBinder(SqliteDb& db, Statement& st, const char* where)
+        : m_db(db)
+        , m_st(st)
+        , m_where(where)
+    {
+    }
+
+    void addInteger(std::int64_t value)
+    {
+        if (m_ok)
+            check(m_st.bind(m_next++, value));
+    }
+
+    // One draw's values, position-major with the kinds inside.
+    void addValues(const Values& v)
+    {
+        for (int p = 0; p < kPositions; ++p)
+            for (int k = 0; k < kKindCount; ++k)
+                addInteger(v[k][p]);
+    }
+
+    void addLists(const Lists& lists)
+    {
+        for (const std::string& s : lists)
+            if (m_ok)
+                check(m_st.bindUtf8(m_next++, s));
+    }
+
+    // True while every value added so far is bound.
+    bool complete() const { return m_ok; }
+
+private:
+    // Records a refusal at once, while SQLite's message still belongs to it.
+    void check(bool bound)
+    {
+        if (bound)
+            return;
+        m_db.captureError(m_where);
+        m_ok = false;
+    }
+
+    SqliteDb& m_db;
+    Statement& m_st;
+    const char* m_where;
+    int m_next = 1;
+    bool m_ok = true;
+};
+
 } // namespace
 
 RowWriter::RowWriter(SqliteDb& db, CopyRows copy)
@@ -223,39 +278,34 @@
     // Parameters follow the table's column order: SQQH, QQH, own, S, P values
     // (position-major, kind-minor), then the seven lists and the seven
     // earlier lists.
-    int i = 1;
-    st.bind(i++, row.sqqh);
-    st.bind(i++, row.qqh);
+    RecordBinder values(m_db, st, "bind lishi row");
+    values.addInteger(row.sqqh);
+    values.addInteger(row.qqh);
     // The own, previous and earlier values are bound in that order, each position-major with the
     // kinds inside.
     for (const Values* v : { &row.own, &row.previous, &row.earlier })
-        for (int p = 0; p < kPositions; ++p)
-            for (int k = 0; k < kKindCount; ++k)
-                st.bind(i++, static_cast<std::int64_t>((*v)[k][p]));
+        values.addValues(*v);
     for (const Lists* l : { &row.lists, &row.preLists })
-        for (const std::string& s : *l)
-            st.bindUtf8(i++, s);
-    if (!st.exec())
+        values.addLists(*l);
+    if (!values.complete())
         return false;
     // With the trigger in place, the trigger writes the copy row.
     if (m_copy == CopyRows::ByTrigger)
-        return true;
+        return st.exec();
     // The copy's columns in their order: SQQH, QQH, the own values
-    // (position-major, kind-minor), the seven lists.
+    // (position-major, kind-minor), the seven lists. They are bound before the
+    // lishi INSERT runs, so a refusal here leaves no lishi row without its copy.
     Statement& copy = m_db.cached(schema::drawCopyInsertSql());
     if (!copy.isValid())
         return false;
-    i = 1;
     // The copy row gets only the own values and the current lists, not the previous or earlier
     // values or the pre-lists.
-    copy.bind(i++, row.sqqh);
-    copy.bind(i++, row.qqh);
-    for (int p = 0; p < kPositions; ++p)
-        for (int k = 0; k < kKindCount; ++k)
-            copy.bind(i++, static_cast<std::int64_t>(row.own[k][p]));
-    for (const std::string& s : row.lists)
-        copy.bindUtf8(i++, s);
-    return copy.exec();
+    RecordBinder copyValues(m_db, copy, "bind copy row");
+    copyValues.addInteger(row.sqqh);
+    copyValues.addInteger(row.qqh);
+    copyValues.addValues(row.own);
+    copyValues.addLists(row.lists);
+    return copyValues.complete() && st.exec() && copy.exec();
 }
 
 QString RowWriter::lastError() const
